The main frame's answers to the session objects are hard to check because unrelated questions are tangled together. `MainBrowserWindow` and `RunInMainFrame` each spell out the same search for the main browser, `ReadSessionStart` mixes preferences, the connection's outcome, window handles and a SIP setting in one long list, and `CloseLastActivePopup` both decides which popup counts and closes it. Restructure this code so that each question is answered in one place and the methods read as short summaries. This is a pure restructuring: session starts, popup closing and page scripts must give the same results as today.

I start with the search for the main browser. `MainBrowserWindow` takes the handler from `theApp.GetMainBrowserHandler()`, asks it for its browser, asks the browser for its host and the host for its window handle. `RunInMainFrame` begins with the same two statements and then turns to the main frame. Both have to tolerate a missing step, because the browser may not exist yet or may already be gone.

The two copies are correct today, so this is about upkeep and not about a wrong result. What bothers me is that the rule for finding the main browser exists twice, in two different shapes: one method chains conditional expressions, the other returns false early. Anyone who changes how the browser is found has to notice both, and nothing in the code forces that.

`ReadSessionStart` has a different problem. It reads the user's name and preferences, then the privileges mask and role from `m_connectionState`, then two more preferences, then three window handles, an element width and a SIP setting. The preferences are split around the connection's two values. The comment about storing the connection's outcome first therefore stands above a run of four assignments, although it concerns only the first two.

`CloseLastActivePopup` combines a choice with an action. Most of its lines decide whether the last active popup is one that should be closed: it must not be the frame itself, it must have `WS_POPUP`, and it must not have `WS_EX_TOOLWINDOW`. Only then does it send `WM_CLOSE`. The choice is the delicate part, since a mistake there could send `WM_CLOSE` to the frame, so I want it to stand alone where it can be read as a single answer.

My plan is a set of functions in an unnamed namespace at the top of this source file. `FindMainBrowser` answers the browser or null, and `FindMainBrowserHost` and `FindMainBrowserFrame` each take one further step from it. `MainBrowserWindow` then only turns a host into a window handle, and `RunInMainFrame` only runs the script in the frame it gets.

For the session start I use functions that fill one group of fields each: `FillUserAndPreferences`, `FillConnectionOutcome` and `FillWindows`. `StartsWithRemotePip` answers the SIP question as a plain bool. `ReadSessionStart` keeps the order of the groups visible, and the comment about the connection's outcome now stands directly above the one call it applies to.

I considered private member functions instead. They would have to be declared in the class, which widens a header for details that no other file needs. The helpers do not need private access either: `FillConnectionOutcome` receives the connection state as a const reference, and `FillWindows` receives the view's and the frame's handles as arguments. `MainBrowserWindow` is a public static member, so a free function can call it.

I also considered having `RunInMainFrame` start from `MainBrowserWindow`, since that is already the shared entry point. It does not work, because a window handle does not lead back to the frame that executes the script. The common part is the browser object, and that is where the shared function has to stop.

Take a handler that exists but has no browser yet. Under the present lines `MainBrowserWindow` gets a null `browser`, hence a null `host`, and returns null, while `RunInMainFrame("refresh()")` returns false at `if (!browser)`. Under the new lines `FindMainBrowser` answers null, so `FindMainBrowserHost` and `FindMainBrowserFrame` answer null as well. The window is again null, the script call again returns false, and in `ReadSessionStart` the field `mainBrowserWindowHandle` keeps its initial value in both versions.

Now take a popup whose style contains `WS_POPUP` and whose extended style contains `WS_EX_TOOLWINDOW`. The present condition is true through its second half, so the method returns false and sends nothing. In `FindPopupToClose`, `isPopup` and `isToolWindow` are both true, so the answer is null and the method returns false. For an ordinary dialog with `WS_POPUP` and without the tool window bit, both versions send `WM_CLOSE` once and return true. A window that vanishes before its styles are read gives 0 for them, so `isPopup` is false and nothing is sent.

The SIP default needs the same care. Without a SIP object, or with one whose settings record is empty, the flag is true today, and `StartsWithRemotePip` returns true for both cases. With a record whose `initialRemotePip` is false, both versions store false. The function still holds the `shared_ptr` while it reads the record, so the record cannot disappear in the middle of the read.

One thing does shift slightly: reference lifetimes. In the present `RunInMainFrame` the local handler and browser references live until the script call has returned, whereas now they are released when `FindMainBrowserFrame` returns, and only the frame reference is held. The frame is reference counted itself, and the main frame is used on the UI thread only, so nothing should release the handler's browser between the two calls. The same reasoning covers the host in `MainBrowserWindow`.

The reading order inside `ReadSessionStart` changes too: `saveMediaEncryptedDefault` and `pushToTalkInSingleGuestSessions` are now read before the mask and the role. These are plain reads from two separate objects, so the resulting `SessionStart` is the same. The session controller's start-up receives that value complete, and the link that calls `MainBrowserWindow` directly still gets a handle or null. The comment above `MainBrowserWindow` describes the search as something each user does, so it has to name the new functions instead.

Tests should pin the results and not the helpers, which are local to the file. For a session start that means the mask and role stored beforehand, the unchanged browser handle field without a browser, and the SIP flag without a SIP side, with an empty record, and with the setting true and false. For popups it means the frame alone, an ordinary popup and a tool window. For scripts it means false without a browser, and otherwise true with the script run under the frame's own URL.

@@ -2,6 +2,7 @@
 // of the station once.
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "Cindral/QxDOM.h"
@@ -16,45 +17,105 @@
 #include "win32/Popups.h"
 #include "win32/Window.h"
 
+namespace {
+
+// ---- the main browser ----
+// Any step from the handler to the browser's host or main frame can be missing, because the
+// browser may not exist yet or may be gone. These functions test the steps and answer null when
+// one is missing, so a caller has a single result to test.
+
+CefRefPtr<CefBrowser> FindMainBrowser() {
+    CefRefPtr<VixaCefSimpleHandler> handler = theApp.GetMainBrowserHandler();
+    return handler ? handler->GetBrowser() : nullptr;
+}
+
+CefRefPtr<CefBrowserHost> FindMainBrowserHost() {
+    CefRefPtr<CefBrowser> browser = FindMainBrowser();
+    return browser ? browser->GetHost() : nullptr;
+}
+
+CefRefPtr<CefFrame> FindMainBrowserFrame() {
+    CefRefPtr<CefBrowser> browser = FindMainBrowser();
+    return browser ? browser->GetMainFrame() : nullptr;
+}
+
+// ---- the parts of a SessionStart ----
+
+// Who is signed in, and what that user has chosen.
+void FillUserAndPreferences(SessionStart& start) {
+    start.userName = g_userPreferences.GetUserName();
+    start.userDisplayName = g_stationConfig.GetUserDisplayName();
+    start.lastSelectedRobot = g_userPreferences.lastSelectedRobot;
+    start.saveMediaEncryptedDefault = g_userPreferences.saveMediaEncryptedByDefault;
+    start.pushToTalkInSingleGuestSessions = g_userPreferences.pttInSingleGuestSessions;
+}
+
+// What the connection granted.
+void FillConnectionOutcome(const ConnectionFrameState& connection, SessionStart& start) {
+    start.privilegesMask = connection.privilegesMask;
+    start.sessionRole = connection.sessionRole;
+}
+
+void FillWindows(HWND view, HWND frame, SessionStart& start) {
+    // Without a browser window the field keeps its initial value. The cast goes through intptr_t
+    // because that type holds a whole pointer, whatever its size.
+    if (HWND browser = MainFrame::MainBrowserWindow())
+        start.mainBrowserWindowHandle =
+            static_cast<long long>(reinterpret_cast<std::intptr_t>(browser));
+    start.mainViewWindow = view;
+    start.mainFrameWindow = frame;
+}
+
+// The SIP side's setting. Either the SIP object or its settings record can be missing, and both
+// cases lead to the default of true. Holding the shared_ptr keeps the record alive while it is
+// read.
+bool StartsWithRemotePip() {
+    GallwentSip* sip = GallwentProxy::Inst().GetConnMgrSip();
+    std::shared_ptr<SipUserSettings> settings = sip ? sip->GetSipUserSettings() : nullptr;
+    return settings ? settings->initialRemotePip : true;
+}
+
+// ---- popups ----
+
+// The frame's popup that has to close before a connection, or null when there is none. This only
+// chooses the window; CloseLastActivePopup sends the message.
+HWND FindPopupToClose(HWND frame) {
+    const HWND popup = ::GetLastActivePopup(frame);
+    // GetLastActivePopup returns the frame itself when it has no active popup, so that answer must
+    // not be treated as one; otherwise the frame could be sent WM_CLOSE.
+    if (!popup || popup == frame) return nullptr;
+    const auto style = static_cast<DWORD>(::GetWindowLongA(popup, GWL_STYLE));
+    const auto extended = static_cast<DWORD>(::GetWindowLongA(popup, GWL_EXSTYLE));
+    // Tool windows and windows without the popup style are left open. If the window has vanished
+    // in the meantime, GetWindowLongA gives 0 and the popup bit is missing.
+    const bool isPopup = (style & WS_POPUP) != 0;
+    const bool isToolWindow = (extended & WS_EX_TOOLWINDOW) != 0;
+    return isPopup && !isToolWindow ? popup : nullptr;
+}
+
+}  // namespace
+
 // Gives the session objects their access to the station: a snapshot of its settings at session
 // start, timers, view modes, and the page in the main browser. The farrowbyStartup link calls
 // ReadSessionStart, which copies preferences, connection state and window handles into one
-// SessionStart for the controller. Whatever needs the browser walks from handler to browser to
-// host or frame and tests each step, because it may not exist yet or may be gone; the answer is
-// then null or false. Timers are split between the view's window and the frame's, and a timer must
+// SessionStart for the controller. Whatever needs the browser asks FindMainBrowserHost or
+// FindMainBrowserFrame above; when there is none, the answer given to the session objects is null
+// or false. Timers are split between the view's window and the frame's, and a timer must
 // be killed on the window it was set on.
 HWND MainFrame::MainBrowserWindow() {
-    CefRefPtr<VixaCefSimpleHandler> handler = theApp.GetMainBrowserHandler();
-    CefRefPtr<CefBrowser> browser = handler ? handler->GetBrowser() : nullptr;
-    CefRefPtr<CefBrowserHost> host = browser ? browser->GetHost() : nullptr;
+    CefRefPtr<CefBrowserHost> host = FindMainBrowserHost();
     return host ? reinterpret_cast<HWND>(host->GetWindowHandle()) : nullptr;
 }
 
 SessionStart MainFrame::ReadSessionStart() {
     SessionStart start;
-    start.userName = g_userPreferences.GetUserName();
-    start.userDisplayName = g_stationConfig.GetUserDisplayName();
-    start.lastSelectedRobot = g_userPreferences.lastSelectedRobot;
+    FillUserAndPreferences(start);
     // The mask and role come from m_connectionState, so the connection's outcome must be stored
     // there before this is called.
-    start.privilegesMask = m_connectionState.privilegesMask;
-    start.sessionRole = m_connectionState.sessionRole;
-    start.saveMediaEncryptedDefault = g_userPreferences.saveMediaEncryptedByDefault;
-    start.pushToTalkInSingleGuestSessions = g_userPreferences.pttInSingleGuestSessions;
-    // Without a browser window the field keeps its initial value. The cast goes through intptr_t
-    // because that type holds a whole pointer, whatever its size.
-    if (HWND window = MainBrowserWindow())
-        start.mainBrowserWindowHandle =
-            static_cast<long long>(reinterpret_cast<std::intptr_t>(window));
-    start.mainViewWindow = m_view.GetSafeHwnd();
-    start.mainFrameWindow = m_hWnd;
+    FillConnectionOutcome(m_connectionState, start);
+    FillWindows(m_view.GetSafeHwnd(), m_hWnd, start);
     start.uiElementWidth = static_cast<int>(theApp.GetUIManager().GetElementSize(91, 0, false).cx);
-    // The SIP side's settings record answers the third station flag; true without one.
-    GallwentSip* sip = GallwentProxy::Inst().GetConnMgrSip();
-    // Either the SIP object or its settings record can be missing, and both cases lead to the
-    // default of true below. Holding the shared_ptr keeps the record alive while it is read.
-    std::shared_ptr<SipUserSettings> settings = sip ? sip->GetSipUserSettings() : nullptr;
-    start.sipFlag = settings ? settings->initialRemotePip : true;
+    start.sipFlag = StartsWithRemotePip();
     return start;
 }
 
@@ -122,16 +183,8 @@
 }
 
 bool MainFrame::CloseLastActivePopup() {
-    const HWND popup = ::GetLastActivePopup(m_hWnd);
-    // GetLastActivePopup returns the frame itself when it has no active popup, so that answer must
-    // not be treated as one; otherwise the frame could be sent WM_CLOSE.
-    if (!popup || popup == m_hWnd) return false;
-    const auto style = static_cast<DWORD>(::GetWindowLongA(popup, GWL_STYLE));
-    const auto extended = static_cast<DWORD>(::GetWindowLongA(popup, GWL_EXSTYLE));
-    // Tool windows and windows without the popup style are left open. If the window has vanished
-    // in the meantime, GetWindowLongA gives 0, the popup bit is missing and the method returns
-    // false.
-    if (!(style & WS_POPUP) || (extended & WS_EX_TOOLWINDOW)) return false;
+    const HWND popup = FindPopupToClose(m_hWnd);
+    if (!popup) return false;
     ::SendMessageA(popup, WM_CLOSE, 0, 0);
     // True means the popup has handled WM_CLOSE, not that it is gone: a window may decline to
     // close.
@@ -161,10 +214,7 @@
 }
 
 bool MainFrame::RunInMainFrame(const std::string& script) {
-    CefRefPtr<VixaCefSimpleHandler> handler = theApp.GetMainBrowserHandler();
-    CefRefPtr<CefBrowser> browser = handler ? handler->GetBrowser() : nullptr;
-    if (!browser) return false;
-    CefRefPtr<CefFrame> main = browser->GetMainFrame();
+    CefRefPtr<CefFrame> main = FindMainBrowserFrame();
     if (!main) return false;
     main->ExecuteJavaScript(script, main->GetURL(), 0);
     return true;
